The stop tests for loops, for callbacks and catch blocks, and for big native calls check that a run ends with "script stopped", but not that the engine is still usable afterwards. A host that stops one script keeps the engine for the next, so a stop that left something behind would go unnoticed in them. After such a stop, with the request withdrawn, the same engine should be shown to finish an ordinary script with the right answer. This should also hold after more stops inside native callbacks than the engine's nesting limit.

The loop test runs a source, expects `kStopped`, and then checks that the global `after` is still undefined. The callback and catch test does the same for each of its sources, and the big native test adds that the call ends within 3 seconds of the stop. These checks all describe the stopped run itself. None of them says what state the engine is in once that run has failed.

That state matters because a stop is an unusual exit. It unwinds through script calls, try frames and native functions, and no catch block may take it. `EngineContext` keeps the innermost error frame, the list of running code and a count of nested runs across all of this. If one of them were not restored, the stopped run would still report "script stopped" and `after` would still be undefined. The callback test does reuse one engine for its sources, but each following source is stopped as well, so that test never sees a script finish.

I want one fixed script that any of these tests can run after its stop, so I put it in the fixture as `runAgain`, with its expected answer beside it as `kRanAgain`. It sums 0 to 4 in a loop, throws and catches a string, and sorts three numbers with a script comparison before joining them. Those are the things a stop cuts through: loop rounds, catch blocks, and a native that calls back into a script. A bare `1 + 1` would be shorter, but it would pass even with a stale try frame or a callback path that no longer works.

For a correct engine the answer is "10 caught 1,2,3". The sum of the loop is 10, the caught value is "caught", and the sorted array joins to "1,2,3". The variables other than `answer` are local to a function, and `answer` and both function names are specific to this script, so the globals that the stopped source leaves, such as its own `a` or `c`, do not change the result. The helper does not lower the flag itself. `runStoppedAfterStart` already lowers it before returning, and a test that raises the flag through `raiseStop` has to lower it explicitly.

One leftover would escape a single follow-up run. `ReentryScope` counts nested runs and raises "stack overflow" past `kMaxReentryDepth`, which is 100. A stop that failed to give back one level would leave 99 for the next script, and nobody would notice. So I also want a test that stops more often than the limit on one engine. It repeats each source 101 times, once more than the limit, and requires "script stopped" every time.

Take the source that joins two objects whose `toString` calls `raiseStop`. With the present tests, a loss of one level per stop stays hidden, because a handful of stops comes nowhere near 100. In the new test, such a loss would exhaust the limit by the last repetition at the latest. The conversion would then be refused before `toString` could raise the flag, and the result would be "failed: Runtime error: stack overflow" instead of `kStopped`. With the scope giving its level back, all 101 repetitions give `kStopped`, and the script after them answers "10 caught 1,2,3".

The repeated test uses `raiseStop` and not the second thread, because the stop then always falls inside the callback and no repetition has to wait for a delay. Its three sources cover a conversion, a sort comparison, and a function run by `eval` with a catch block around the stop. I use `ASSERT_EQ` inside the repetition, since one wrong result makes the later ones meaningless, and the message gives the number of the stop.

The big native test gets the follow-up run as well, because its calls are cut off in the middle of work over large inputs, and a garbage collection may probably be cut off there too. The existing expectations stay as they are, and the extra script is tiny, so it should add little to the running time even across the many loop cases. What remains to be checked is that the whole suite passes under the sanitizer builds too.

@@ -82,6 +82,18 @@
     return out;
   }
 
+  // An ordinary script for the same engine after a stop, with the flag down again: a loop, a
+  // caught throw and a sort that calls back, which need all that the stopped run had taken (error
+  // frames, running code, nesting depth) to be given back. It answers kRanAgain.
+  static constexpr const char* kRanAgain = "10 caught 1,2,3";
+  std::string runAgain() {
+    return run("function againOrder(x, y) { return x - y; } "
+               "function again() { var t = 0; for (var i = 0; i < 5; i++) t = t + i; "
+               "try { throw 'caught'; } catch (e) { t = t + ' ' + e; } "
+               "var a = new Array(3, 1, 2); a.sort(againOrder); return t + ' ' + a.join(); } "
+               "var answer = again(); answer");
+  }
+
   // Runs the source with the stop raised from another thread a few milliseconds after the
   // source calls loopStarts(). A run that has not ended 20 s after the stop is a loop that never
   // reads it: the test program ends there, naming the source, rather than hang.
@@ -234,6 +246,7 @@
   if (GetParam().stepLimit) ctx().stepLimit = std::uint64_t{1} << 50;
   EXPECT_EQ(runStoppedAfterStart(GetParam().source), kStopped) << GetParam().source;
   EXPECT_EQ(global("after").tag, kTagUndefined) << GetParam().source;
+  EXPECT_EQ(runAgain(), kRanAgain) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, EveryLoop, ::testing::ValuesIn(loopCases()),
@@ -270,6 +283,30 @@
     global("after") = ScriptValue();
     EXPECT_EQ(runStoppedAfterStart(source), kStopped) << source;
     EXPECT_EQ(global("after").tag, kTagUndefined) << source;
+    EXPECT_EQ(runAgain(), kRanAgain) << source;
+  }
+}
+
+// Stops inside the runs that natives start, more of them on one engine than runs may nest: each
+// gives back the depth it had taken, so that none turns into "stack overflow" and the engine
+// runs the next script as ever.
+TEST_F(StopRequest, ManyStopsUseUpNothingOfTheEngine) {
+  const char* sources[] = {
+      "var o = {}; o.toString = function () { raiseStop(); return 'o'; }; "
+      "var s = [o, o].join('-'); after = s;",
+      "function c(x, y) { raiseStop(); return x - y; } var a = new Array(3, 1, 2); a.sort(c); "
+      "after = a.join();",
+      "function f() { try { raiseStop(); return 1; } catch (e) { return 'caught'; } } "
+      "var r = eval('f()'); after = r;",
+  };
+  for (const char* source : sources) {
+    global("after") = ScriptValue();
+    for (std::uint32_t i = 0; i <= kMaxReentryDepth; ++i) {
+      ASSERT_EQ(run(source), kStopped) << "stop " << i << " of: " << source;
+      stop = false;
+    }
+    EXPECT_EQ(global("after").tag, kTagUndefined) << source;
+    EXPECT_EQ(runAgain(), kRanAgain) << source;
   }
 }
 
@@ -503,6 +540,7 @@
   EXPECT_EQ(global("r").tag, kTagUndefined) << "the call ended before the stop";
   EXPECT_EQ(global("after").tag, kTagUndefined);
   EXPECT_LT(ranAfterStop().count(), 3.0);
+  EXPECT_EQ(runAgain(), kRanAgain);
 }
 
 TEST_P(BigNative, AnswersOverASmallInput) {
